The scripted etcd client ignores the Context passed to its key, transaction and lease operations. A call made under a canceled or expired Context still takes the next queued answer and succeeds, or fails as unscripted when nothing is queued. A test therefore cannot exercise how its code handles a call cut short.

Such a call should fail with an error that wraps the Context's own error, whether or not an answer is queued. The queued answer should stay for the next call, and requests that are recorded today should still be recorded. Watch should keep its present behaviour.

Range, Put, DeleteRange, Txn, LeaseGrant and LeaseKeepAliveOnce all leave their Context parameter unnamed, so none of them can look at it. The first five lock mu_, record the request where there is a list for it, and return whatever Take produces. LeaseKeepAliveOnce returns its fixed error. Whether the Context is live, canceled or past its deadline makes no difference to any of these six.

That departs from the Client interface these methods implement. The interface says that every call ends when its Context ends, and that a call cut short this way fails with an error wrapping the context's own error, which errors::Is can find. Code under test may well branch on exactly that, for example to stop retrying after a cancellation. With this client that branch can only be reached by queueing a hand-made context error, which proves nothing about whether the code passed the right Context down.

Take one example. A test queues a RangeResponse with revision 7, cancels its Context and calls Range. At present the call returns the response with revision 7 and the queue is empty afterwards. With the new lines, the call fails with "etcd Range call: context canceled", errors::Is finds context::Canceled() in it, RangeRequests() has one more entry, and the response with revision 7 is still queued. A second Range under a live Context then receives it.

The second example is an empty queue. Put under a Context whose deadline has passed currently fails with "unscripted etcd Put call", which points the reader at a missing answer in the script. The new result is "etcd Put call: context deadline exceeded". I think the Context has to win here: a call that could not have reached a cluster needs no scripted answer, and requiring one would make cancellation tests queue values that no code ever reads.

A check on entry is sufficient. These operations never wait, since an empty queue yields an error at once, so there is no blocked period during which a Context could end and have to interrupt something. If it ends just after the check, the call has in effect completed first, and a real call can lose that race in the same way. I therefore need no OnDone registration and no condition variable.

I put the check into a small free function, EndedError, in the anonymous namespace. It reads ctx.Err() once and returns either nothing or the wrapped error. Reading Err() alone is better than testing Done() and then fetching the error, because one read gives both the decision and the cause. Error::Wrap already produces the "context: cause" text and exposes the cause, so no new error type is needed.

The obvious alternative is to do this inside Take, which sees most of these calls. Take receives only the queue and the operation name, so it would need a Context parameter, and that means changing a member declared outside this source. LeaseKeepAliveOnce does not go through Take either, so it would need its own check anyway. Repeating a three-line test in each method is plainer, and it lets each method decide what happens before the test.

That order matters for the recorded operations. Range, Txn and LeaseGrant push their request before anything can fail, and the existing comment in Range explains this for the case of a missing answer. I keep the recording first, so a call under an ended Context still appears in RangeRequests(), TxnRequests() or LeaseGrants(). Tests that count attempts get the same counts as before. Put and DeleteRange record nothing today, and that remains so.

The other question is whether the failed call should consume its answer. Leaving it queued is the more useful choice, because the queue describes what the cluster will say to calls that reach it. If a test cancels one call and then lets a retry through under a fresh Context, one queued answer is enough. Consuming it would leave the retry with an unscripted error and push every later answer out of step.

I leave Watch alone on purpose. It hands its Context to the stream, and a stream whose Context has ended yields nothing from Next(), which is how the interface describes the end of a watch: the stream closes without an error response. Returning an error from Watch itself would change what existing watch tests receive. It would also leave the expected watch unopened, so its Request() would stay empty. I put a short comment there so that the missing check does not look like an oversight.

Several comments need attention too. The opening comment should state the new rule beside the one about empty queues. The example in Take, about a third Range call with two ranges queued, is now true only under a live Context, so it should say that. The comment on LeaseKeepAliveOnce still holds, since every call fails, but there are now two possible errors and it should name both. I also include optional and string_view directly, because the helper uses both in its signature.

For compatibility, a call under a live Context runs the same statements as before and gets the same answers and texts. The backend tests queue answers and then compare TxnRequests() and LeaseGrants(), and they should be unaffected as long as their Contexts are live, which is probably the case; any test that deliberately calls under an ended Context and still expects a queued answer has to be checked. New tests should pin down four things: errors::Is finds Canceled() and DeadlineExceeded() respectively, a queued answer survives the failed call, the recorded lists still grow, and LeaseKeepAliveOnce reports the Context's error rather than the unscripted one. A Watch under an ended Context deserves a case as well, showing that it still returns a stream whose Next() is empty.

@@ -4,10 +4,17 @@
  * recorded requests, while each watch guards its opening request with a mutex of its own. Answers
  * have to be queued before the call that consumes them, since an empty queue yields an error at
  * once instead of waiting.
+ *
+ * A call whose Context has already ended fails with an error that wraps the Context's own, as a
+ * call to a real cluster would. It takes no answer, so the next call under a live Context still
+ * finds the one that was queued. Watch differs: it opens a stream, and the stream ends with the
+ * Context.
  */
 #include "platform/etcd/scripted_client_testing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nerova::platform::etcd::testing {
 namespace {
@@ -25,6 +32,17 @@
   Context ctx_;
   Channel<WatchResponse> responses_;
 };
+
+// The error for a call made under an ended ctx, for example "etcd Range call: context canceled";
+// empty while ctx is live. errors::Is finds the Context's own error in it. Checking once on entry
+// is enough, because no scripted call waits.
+std::optional<Error> EndedError(const Context& ctx, std::string_view operation) {
+  const std::optional<Error> cause = ctx.Err();
+  if (!cause) {
+    return std::nullopt;
+  }
+  return Error::Wrap(*cause, "etcd " + std::string(operation) + " call");
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 
 template <class T>
 Result<T> ScriptedClient::Take(std::deque<Answer<T>>& queue, std::string_view operation) {
-  // With two ranges queued, a third Range call ends here with "unscripted etcd Range call".
+  // With two ranges queued, a third Range call under a live Context ends here with "unscripted
+  // etcd Range call".
   if (queue.empty()) {
     return Error::New("unscripted etcd " + std::string(operation) + " call");
   }
@@ -106,42 +125,64 @@
   return leaseGrants_;
 }
 
-Result<RangeResponse> ScriptedClient::Range(const Context&, const RangeRequest& request) {
-  std::lock_guard lock(mu_);
-  // Recorded before Take, so a call that fails for want of an answer still shows up in
-  // RangeRequests().
+Result<RangeResponse> ScriptedClient::Range(const Context& ctx, const RangeRequest& request) {
+  std::lock_guard lock(mu_);
+  // Recorded before anything can fail, so a call that finds its Context ended or no answer queued
+  // still shows up in RangeRequests().
   rangeRequests_.push_back(request);
+  if (const auto ended = EndedError(ctx, "Range")) {
+    return *ended;
+  }
   return Take(ranges_, "Range");
 }
 
-Result<PutResponse> ScriptedClient::Put(const Context&, const PutRequest&) {
-  std::lock_guard lock(mu_);
+Result<PutResponse> ScriptedClient::Put(const Context& ctx, const PutRequest&) {
+  std::lock_guard lock(mu_);
+  if (const auto ended = EndedError(ctx, "Put")) {
+    return *ended;
+  }
   return Take(puts_, "Put");
 }
 
-Result<DeleteResponse> ScriptedClient::DeleteRange(const Context&, const DeleteRequest&) {
-  std::lock_guard lock(mu_);
+Result<DeleteResponse> ScriptedClient::DeleteRange(const Context& ctx, const DeleteRequest&) {
+  std::lock_guard lock(mu_);
+  if (const auto ended = EndedError(ctx, "DeleteRange")) {
+    return *ended;
+  }
   return Take(deletes_, "DeleteRange");
 }
 
-Result<TxnResponse> ScriptedClient::Txn(const Context&, const TxnRequest& request) {
+Result<TxnResponse> ScriptedClient::Txn(const Context& ctx, const TxnRequest& request) {
   std::lock_guard lock(mu_);
   txnRequests_.push_back(request);
+  if (const auto ended = EndedError(ctx, "Txn")) {
+    return *ended;
+  }
   return Take(txns_, "Txn");
 }
 
-Result<LeaseGrantResponse> ScriptedClient::LeaseGrant(const Context&, int64_t ttlSeconds) {
+Result<LeaseGrantResponse> ScriptedClient::LeaseGrant(const Context& ctx, int64_t ttlSeconds) {
   std::lock_guard lock(mu_);
   leaseGrants_.push_back(ttlSeconds);
+  if (const auto ended = EndedError(ctx, "LeaseGrant")) {
+    return *ended;
+  }
   return Take(leases_, "LeaseGrant");
 }
 
-// Has no queue behind it, so it fails on every call.
-Result<int64_t> ScriptedClient::LeaseKeepAliveOnce(const Context&, int64_t) {
+// Has no queue behind it, so it fails on every call: with the Context's error once ctx has ended,
+// as unscripted before that.
+Result<int64_t> ScriptedClient::LeaseKeepAliveOnce(const Context& ctx, int64_t) {
+  if (const auto ended = EndedError(ctx, "LeaseKeepAliveOnce")) {
+    return *ended;
+  }
   return Error::New("unscripted etcd LeaseKeepAliveOnce call");
 }
 
 Result<WatchStreamPtr> ScriptedClient::Watch(const Context& ctx, const WatchRequest& request) {
+  // An ended ctx is not an error here: the stream's Next() returns nothing under one, which is how
+  // a watch reports the end of its Context.
+  //
   // Declared outside the block so the watch outlives the client's lock; the two mutexes are held
   // one after the other, never nested.
   std::shared_ptr<ScriptedWatch> watch;
